The block reader's tests start the heights only after a fixed number of header tokens, and each of those tokens is simply used up. They do not cover a caller that reads the first height while looking for another header key and hands it back to the `TokenReader`. Please cover that handover on a large text, on a short text that fits beside its header, on a text with a single height, and where the token handed back is not a number. A height lost or read twice there would shift the whole grid.

`readHeightText` takes over from a `TokenReader` that has already read the grid header. Its contract is that it starts with the reader's pending bytes and then reads the rest of the file. The tests reach this handover through `readInBlocks`, whose `headerTokens` parameter says how many tokens to take off the reader first. Those tokens are consumed and the heights follow.

`TokenReader` also offers `unread`, which hands back the token last returned by `next` so that `next` returns it again. A grid header can have an optional last key, so a loader probably has to read one token too many and return it when it turns out to be a height. In that state the pending bytes must begin with a token that has already been handed out once. The loop in `readInBlocks` only calls `next`, so it cannot produce this state.

Take the text "ncols 3 nrows 2 17.25" with one height expected. Under the present helper, `headerTokens` of 4 consumes the four header tokens, and 17.25 is still unread when `readHeightText` starts. With the new option the helper also reads 17.25 and hands it back before the call. The right result is the same in both cases: status `Complete` and the single value 17.25. If the handed-back token were missed, the reading would give `PrematureEnd` with no values, and on a longer text every later height would move one place forward.

I describe the header with a small `Header` struct that holds the token count and a `firstHeightPeeked` flag. A second bare parameter after `headerTokens` would also work, but a call ending in `4, true` says little about what the true means. Since both members have defaults, calls to `readInBlocks` that pass no header still mean that nothing is read beforehand. The one call that passes a plain 4 becomes `Header{4}`.

The header reading moves into its own function, `readHeader`, which returns void so that it can use `ASSERT_TRUE` on each `next`. The present loop ignores the result of `next`, so a test text with too few header tokens would go on unnoticed. In the peeking case this matters more, because handing back a token that was never returned would be meaningless. The assertion guards the test's own setup and asks nothing new of `readHeightText`.

For the reference I keep the approach that the existing header test already uses: the heights are read alone, without any header, by `readOneByOne`. I could give `readOneByOne` the same header option, but then both sides would go through `unread`, and a fault there could cancel out in the comparison. Reading the bare heights keeps the yardstick independent of the handover. The new `expectSameAfterHeader` builds the text with the header in front and compares both ways of arriving at the heights with that one reference. It uses `SCOPED_TRACE` so that a failure says whether the first height had been peeked at.

The large case uses 300000 generated heights, so most of the text should still have to come from the file after the pending bytes. I ask once for exactly the number present and once for one more. The second request must end with `PrematureEnd` after all 300000 values. A height read twice would instead supply the missing value and give `Complete`, so this pair catches duplication as well as loss.

The short case is "1.5 -2 3e1\n4 5. .6", which holds six heights and no whitespace at the end. It most likely fits in the header reader's buffer together with the header, so the pending bytes are the whole input and the file has nothing more to give. Asking for 4, 6 and 7 heights covers stopping early, ending exactly and running short. The lone "17.25" is the tightest variant, because the token handed back is also the last one and ends where the text ends.

The last case puts "nan" in the peeked position. The reader hands out any token, whether or not it is a number, so the problem must surface only when the heights are converted. For "ncols 3 nrows 2 nan 1.5" with two heights expected, the outcome must be `NotANumber` with the bad token "nan" and no values. I state those three expectations directly as well as comparing with the reference, so the test says what it wants even if both readers changed together.

Everything expected here follows from the documented behaviour of `unread`, `pendingBytes` and `readHeightText`, so the tests ask for no change in the program. The existing header test keeps its text, its count of 299996 and its comparison. The comment above `readInBlocks` names `headerTokens`, so it has to change along with the parameter, while its sentences about the order of the runs stay as they are.

@@ -20,6 +20,24 @@
     HeightTextOutcome::Status status = HeightTextOutcome::Status::Complete;
     std::string badToken;
 };
+
+// What is read with the TokenReader before the heights: the tokens of the header, and
+// maybe the first height too, taken for another key and then handed back.
+struct Header {
+    int tokens = 0;
+    bool firstHeightPeeked = false;
+};
+
+void readHeader(TokenReader& reader, const Header& header)
+{
+    std::string_view token;
+    for (int i = 0; i < header.tokens; ++i)
+        ASSERT_TRUE(reader.next(token));
+    if (header.firstHeightPeeked) {
+        ASSERT_TRUE(reader.next(token));
+        reader.unread(token);
+    }
+}
 
 std::FILE* fileWith(const std::string& text)
 {
@@ -54,17 +72,15 @@
     return reading;
 }
 
-// Skips `headerTokens` tokens with a TokenReader first, as the loader reads its header.
+// Reads `header` with a TokenReader first, as the loader reads its header.
 // The runs handed over in any order, put at the indices they come with, must be those
 // handed over in file order, each value once.
-Reading readInBlocks(const std::string& text, long long expected, int headerTokens = 0)
+Reading readInBlocks(const std::string& text, long long expected, const Header& header = {})
 {
     Reading reading;
     std::FILE* file = fileWith(text);
     TokenReader reader(file);
-    std::string_view token;
-    for (int i = 0; i < headerTokens; ++i)
-        reader.next(token);
+    readHeader(reader, header);
     std::vector<std::uint64_t> placed(static_cast<std::size_t>(expected), ~std::uint64_t{0});
     std::atomic<long long> placedCount = 0;
     std::atomic<bool> placedOutside = false;
@@ -102,6 +118,17 @@
     EXPECT_TRUE(blocks.bits == reference.bits);
 }
 
+// Heights after a header, the first of them peeked at or not, must read as they do alone.
+void expectSameAfterHeader(const std::string& heights, long long expected)
+{
+    const Reading reference = readOneByOne(heights, expected);
+    const std::string text = "ncols 3 nrows 2 " + heights;
+    for (const bool peeked : {false, true}) {
+        SCOPED_TRACE(peeked ? "first height handed back" : "first height not yet read");
+        expectSameReading(readInBlocks(text, expected, Header{4, peeked}), reference);
+    }
+}
+
 // Some megabytes of heights in varied spellings and separators, so that tokens fall
 // across the block boundaries.
 std::string manyHeights(int count, unsigned seed)
@@ -168,9 +195,34 @@
 TEST(HeightTextReaderTest, TakesOverTheBytesTheHeaderReaderHadBuffered)
 {
     const std::string text = "ncols 3 nrows 2 " + manyHeights(300000, 8);
-    const Reading blocks = readInBlocks(text, 299996, 4);
+    const Reading blocks = readInBlocks(text, 299996, Header{4});
     Reading reference = readOneByOne(text.substr(16), 299996);
     expectSameReading(blocks, reference);
+}
+
+TEST(HeightTextReaderTest, AFirstHeightHandedBackIsReadOnce)
+{
+    const std::string heights = manyHeights(300000, 9);
+    expectSameAfterHeader(heights, 300000);
+    // One more wanted than present: a height read twice would fill the gap.
+    expectSameAfterHeader(heights, 300001);
+}
+
+TEST(HeightTextReaderTest, AShortTextBesideItsHeaderKeepsItsHeights)
+{
+    for (const long long expected : {4, 6, 7})
+        expectSameAfterHeader("1.5 -2 3e1\n4 5. .6", expected);
+    // The height handed back is also the last one.
+    expectSameAfterHeader("17.25", 1);
+}
+
+TEST(HeightTextReaderTest, ATokenHandedBackThatIsNotANumberIsTheBadToken)
+{
+    const Reading blocks = readInBlocks("ncols 3 nrows 2 nan 1.5", 2, Header{4, true});
+    EXPECT_EQ(blocks.status, HeightTextOutcome::Status::NotANumber);
+    EXPECT_EQ(blocks.badToken, "nan");
+    EXPECT_TRUE(blocks.bits.empty());
+    expectSameAfterHeader("nan 1.5", 2);
 }
 
 TEST(HeightTextReaderTest, EverySpellingNearTheShortFormGivesTheValueOfTheOneByOneLoop)
